The replay test of the recorded winning games checks the kinds of outcome, the step numbers and the final settlement. It does not check, line by line, which tile a swap clears or where the tiles then stand. A move engine that cleared the wrong value or left a tile on the wrong cell could go unnoticed, or show up only many lines later. Each replayed line should be held against the game's own rules for its outcome, the cleared value and the whole board. The replay should stop at the first line that disagrees. The fresh board after the victory deserves the same check.

The replay clicks both tiles of every script line and writes down what comes back. For the first click it expects `Kind::Selected`. For the second it stores `second.kind`, and when that kind is `Kind::SwapOnly` it also stores the line number in `resultGoneSteps`. Before the clicks it checks that the line is in range and that both tiles are still there, and it records `game.stats.clearedTiles`.

What the loop never looks at is `second.value`, the number of the tile that a clearing swap removed. It also never looks at positions. The presence checks touch only the two tiles named by the current line, so a wrong board is noticed only when a later line happens to name a tile that is missing, when a later swap is refused because its tiles no longer share a row or column, or when a later outcome or count of cleared tiles differs from what the test expects.

That makes a failure hard to read. Suppose a swap clears the right number of tiles but the wrong one. The line that did the damage passes, and the complaint comes from some later line that is itself correct. The scoped trace then points at the wrong place in the script, and everything after it probably fails as well.

An independent answer for each line already exists in the program. `rules::Position` is the game as a plain value: `fresh()` is the starting board, `legal` says whether a player may make a step, and `play` carries the step out and returns a `StepEffect`. The engine keeps a position of its own, so I want a second one in the test that starts fresh and receives only the script's steps. It cannot inherit a mistake the engine makes in the sequence of its calls.

The alternative would be to write expected data into the table of solutions, such as the cleared value for each line. That is roughly a hundred numbers per game that nobody can review by eye, and it would still say nothing about where the tiles stand. Comparing directly with `game.position` would be shorter, but then the engine would be measured against its own state, and a tile drawn in the wrong place would pass.

So `Replay` gets a `board` that begins as `rules::Position::fresh()`. For every line I build a `rules::Step` from the two values and expect `board.legal(step)` before anything is clicked. This states directly that the line is a swap the player could make, because `legal` covers both tiles being clickable and standing in one line. The existing check that tile 100 is enabled remains beside it, since that one reads the control and not the rules.

After the second click the reference board plays the same step. A small function, `kindOf`, translates the `StepEffect` into the `ClickOutcome::Kind` the engine should have returned, and the two are compared. When the effect is `Cleared`, `second.value` must equal `rules::stepResult` of the two tiles. I ask for the value only in that case, because the outcome type documents it for a clearing swap alone.

The board comparison goes through the toolkit. `shownCell` takes the geometry of a value's tile and turns it into a grid cell with `cellAt`, and `boardDifference` sets that against `cellOf` for all values from 1 to `kTileCount`. Presence is compared first and the cell only for a tile that is there. This order matters: the fake toolkit fails the test on a read through a dead ref, and a cell of -1 could otherwise mean either a cleared tile or a tile off the grid.

I let `boardDifference` return text rather than run an expectation per tile. A board with two exchanged tiles then gives one failure naming both of them with their cells, instead of a hundred separate checks on every line. An empty text means the boards agree, so the call site is a single `EXPECT_EQ` against an empty string.

Take the first line of the first solution, `1,91`. At present the loop accepts it once the second click returns without complaint, and the step box test confirms only the script's text `1,91` and the logged text `01,91` with its line break. With the reference board, 1 and 91 add up to 92, `play` returns `Cleared`, `second.value` must be 92, tile 92 must be gone, and tiles 1 and 91 must stand on each other's former cells. If the engine left both tiles where they were, today that line would still pass; then `boardDifference` would name 01 and 91 straight away.

A sum past 100 works the same way. For 91 and 11 the sum is 102 and `stepResult` gives 2. If the engine reported a clearing with the value 11 instead, the present loop would store only `Cleared` and move on. The new comparison expects 2 and fails at that very line.

The last line needs care. Once the final pair is played the settlement has already laid a new board, so the engine's tiles no longer belong to the game that was just won. I therefore skip the count and the board comparison when `board.won()` is true. Instead the test expects the reference game to be won with no live tile left, and after the settlement it compares the window with `rules::Position::fresh()`. That is stronger than the count of 100 tiles alone, because each tile must also be on its starting cell.

Stopping early has a consequence of its own. I break out of the loop when `HasFailure()` is true, once before the clicks and once at the end of a line, so the first disagreement is also the last one reported from the replay. The recorded vectors can then be shorter than the script, and later checks probably index them by line. The test therefore asserts that there is one second click per line before it reads any further. Checking before the clicks also keeps an out-of-range line from being played on the reference board, where `play` expects two live values.

The short test of the first line should pin the same facts by name, without going through the comparison function: tile 92 is gone, tile 1 stands where 91 began, and 91 stands where 1 began. If `boardDifference` itself were ever wrong, this test would still state the basic swap plainly. What remains to be confirmed is that the stand-in glide leaves tiles exactly on grid cells, which its description as a swap of places suggests.

@@ -1,7 +1,9 @@
 // The three recorded winning games, replayed step by step through the move
 // rules as a demonstration does: every line a legal swap, each reaching its
-// victory settlement.
-
+// victory settlement. The same steps are played beside them on a board of the
+// rules alone, and the two must agree after every line.
+
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,7 @@
 #include "demo/step_script.h"
 #include "engine/board.h"
 #include "engine/move_engine.h"
+#include "rules/position.h"
 #include "support/recording_hooks.h"
 
 namespace kalvenor {
@@ -32,13 +35,54 @@
     return "Solution" + std::to_string(info.param.number);
 }
 
-// What the replay saw, line by line.
+// What the second click of a swap answers when the rules give it `effect`.
+Kind kindOf(rules::StepEffect effect)
+{
+    switch (effect) {
+    case rules::StepEffect::SwapOnly:
+        return Kind::SwapOnly;
+    case rules::StepEffect::Cleared:
+        return Kind::Cleared;
+    case rules::StepEffect::Final:
+        return Kind::Final;
+    case rules::StepEffect::Refused:
+        break;
+    }
+    return Kind::Refused;
+}
+
+// The grid cell on which the live tile of `value` is drawn.
+int shownCell(const EngineRig& rig, int value)
+{
+    return cellAt(rig.tk.geometry(rig.tile(value)));
+}
+
+// How the game's tiles differ from `board`, one line per value; empty when
+// the same values are live and each is drawn on its cell.
+std::string boardDifference(const EngineRig& rig, const rules::Position& board)
+{
+    std::string difference;
+    for (int value = 1; value <= kTileCount; ++value) {
+        const bool present = !rig.tile(value).isNull();
+        if (present != board.live(value)) {
+            difference += tileCaption(value) + (present ? " should be gone\n" : " is missing\n");
+        } else if (present && shownCell(rig, value) != board.cellOf(value)) {
+            difference += tileCaption(value) + " is on cell " + std::to_string(shownCell(rig, value))
+                + ", not " + std::to_string(board.cellOf(value)) + "\n";
+        }
+    }
+    return difference;
+}
+
+// What the replay saw, line by line, up to the first line that failed.
 struct Replay {
     std::vector<int> resultGoneSteps;
     std::vector<int> hundredSteps;
     std::vector<Kind> secondClicks;
     std::vector<int> clearedBefore;
     std::string expectedStepBox;
+    // The same steps played by the rules alone.
+    rules::Position board = rules::Position::fresh();
 };
 
 class BuiltinReplayTest : public ::testing::TestWithParam<SolutionCase>, protected EngineRig {
@@ -52,6 +96,12 @@
             // No prompt: both tiles are on the board when their line comes.
             EXPECT_FALSE(tile(line.first).isNull());
             EXPECT_FALSE(tile(line.second).isNull());
+            const rules::Step step{static_cast<std::uint8_t>(line.first),
+                                   static_cast<std::uint8_t>(line.second)};
+            EXPECT_TRUE(seen.board.legal(step));
+            // The rules play only live tiles.
+            if (HasFailure())
+                break;
             if (line.first == 100 || line.second == 100) {
                 seen.hundredSteps.push_back(line.number);
                 // Never played while the rule holds it: a player could do the same.
@@ -65,6 +115,20 @@
             seen.secondClicks.push_back(second.kind);
             if (second.kind == Kind::SwapOnly)
                 seen.resultGoneSteps.push_back(line.number);
+
+            const rules::StepEffect effect = seen.board.play(step);
+            EXPECT_EQ(second.kind, kindOf(effect));
+            if (effect == rules::StepEffect::Cleared) {
+                EXPECT_EQ(second.value, rules::stepResult(line.first, line.second));
+            }
+            // After the final pair the settlement has already laid a new board.
+            if (!seen.board.won()) {
+                EXPECT_EQ(game.stats.clearedTiles, seen.board.cleared());
+                EXPECT_EQ(boardDifference(*this, seen.board), "");
+            }
+            // Later lines would only repeat the first disagreement.
+            if (HasFailure())
+                break;
         }
         return seen;
     }
@@ -77,6 +141,10 @@
     ASSERT_EQ(static_cast<int>(lines.size()), row.lines);
 
     const Replay seen = replay(lines);
+    // A replay that failed stops early; the checks below need every line.
+    ASSERT_EQ(seen.secondClicks.size(), lines.size());
+    EXPECT_TRUE(seen.board.won());
+    EXPECT_EQ(seen.board.liveCount(), 0);
 
     EXPECT_EQ(seen.resultGoneSteps, row.resultGoneSteps);
     EXPECT_EQ(seen.hundredSteps, row.hundredSteps);
@@ -102,6 +170,7 @@
     // The step box holds the whole game in the tiles' captions; the board is fresh.
     EXPECT_EQ(tk.stepText(), seen.expectedStepBox);
     EXPECT_EQ(tilesLeft(), 100);
+    EXPECT_EQ(boardDifference(*this, rules::Position::fresh()), "");
     EXPECT_EQ(game.stats.clearedTiles, 0);
     EXPECT_EQ(game.stats.startTick, 0);
     EXPECT_EQ(hooks.count("effect:Click"), 0);
@@ -127,6 +196,11 @@
     rig.demoClick(lines[0].first);
     rig.demoClick(lines[0].second);
     EXPECT_EQ(lines[0].text, "1,91");
+    // 1 + 91 clears 92, and the two tiles have changed places.
+    const rules::Position fresh = rules::Position::fresh();
+    EXPECT_TRUE(rig.tile(92).isNull());
+    EXPECT_EQ(shownCell(rig, 1), fresh.cellOf(91));
+    EXPECT_EQ(shownCell(rig, 91), fresh.cellOf(1));
     EXPECT_EQ(rig.tk.stepText(), "01,91\r\n");
 }
 
